When Kannel fails to start, the message from KannelBoxes often does not say why. A box that dies at once is still waited for until the 15 second limit, and the message does not tell a dead box from a silent one. If bearerbox ends while smsbox is connecting, smsbox gets the blame. A box that dies before writing a log leaves no explanation, although its printed output is saved, and a panic's tail can run into the backtrace. Failures should come promptly, name the box at fault, say how it stands and quote its last useful words, also in logTails().

The failure text of a start is the only thing a person has to go on when Kannel does not come up. The command-line tool gets it from start(), and several tests put logTails() into their assertion messages. So I look at what that text says when a box goes wrong, and at how long it takes to arrive.

The first weakness is the wait itself. The loop in startBox tests process->state() and then calls QThread::msleep(50). QProcess changes its state only when an event loop services it or when one of its own waitFor functions runs. Neither happens between two rounds of this loop, so state() goes on returning Running for a box that has already exited. The check that is meant to catch an early end therefore does not fire, and only the deadline ends the loop.

The loop in waitForSmsboxConnection has the same flaw with QThread::msleep(20). Its comment says that the wait stops at once for an smsbox that has ended, but smsboxRunning() rests on the same stale state. The wait then does run out the 15 seconds that the comment wants to avoid. As kStartAttempts is 3, a start that fails the same way each time probably pays for that wait more than once.

The cure is to let the pause between rounds be a wait on the process. QProcess::waitForFinished(50) pauses for up to 50 ms while the box lives, just as the sleep does, and it returns early and updates the state when the box ends. The next round probes once more, finds state() no longer Running and reports the failure. I prefer this to spinning an event loop with processEvents, because that would deliver unrelated events to the caller in the middle of a blocking start.

With the state correct, QProcess also knows how the box ended, so the message can say it. I add a small helper that returns a parenthesis with one of three forms: the box is still running after the wait, it crashed, or it ended with a given exit code. The helper has to be called before stopProcess or stop, since those reset the pointer, and both places already build the error text before they stop anything.

The second weakness is the blame. While smsbox connects, the present condition looks only at smsboxRunning() and the deadline. If bearerbox dies in that phase, its status page no longer answers, yet the message quotes the smsbox log. I add bearerboxRunning() to the condition, and when bearerbox has ended, the parenthesis and the tail are those of bearerbox.

If both boxes have ended, I want bearerbox named, because smsbox depends on the connection to it and probably ends as a consequence. For that reason the pause waits on smsbox first and on bearerbox second, 10 ms each. An end of bearerbox that brought smsbox down has then been noticed by the time the condition is tested again. The two waits together match the present 20 ms pause.

The third weakness is in logTail. It reads only the .log file, so a box that dies before it opens its log adds nothing to the message. Yet startBox already sends standard output and standard error to a .out file in the same folder. When the log gives no text, logTail should read that file instead. QProcess truncates the .out file on each start by default, so it holds the output of the latest run only.

I keep the log as the first choice and do not join the two files. The log is what the messages quote today, and printing both would probably repeat many lines. An empty log should count as no log. At present it opens successfully and yields a bare ": " with nothing behind it, whereas the new code moves on to the .out file and adds nothing at all if that is empty too.

While moving the tail code into a function that takes a path, I find that its last line is wrong. It calls lines.mid(qMax(0, last - 6), last), but the second argument of mid is a length, not an end position. Take a log of 20 lines whose first "PANIC:" line has index 9. Then last is 10, the start is 4, and mid(4, 10) returns the lines with indexes 4 to 13. Four lines after the panic line are quoted, although the comment says that the reason stands before the backtrace. With the length computed as end minus first, the result is the lines 4 to 9, six lines ending with the panic line.

For a log without a panic the slip is harmless, because mid clips at the end of the list. With 20 lines, both versions return the lines 14 to 19. A panic within the first six lines also gives the same text before and after, since the start is then 0.

Now the whole message for one case. Suppose bearerbox prints one line, "bad option", writes no log and exits with code 1 while it should answer on port 41001. The present lines give "bearerbox did not answer on 127.0.0.1:41001" once the deadline has passed. The new lines give "bearerbox did not answer on 127.0.0.1:41001 (bearerbox ended with exit code 1): bad option", a moment after the box has ended. The opening words stay as they are, so a check for that phrase still matches.

The signatures of start(), logTail() and logTails() stay the same, and so does the folder layout. The result of logTails() changes only where a log is missing or blank, or where a panic tail ran on too long. Three comments would become false: the one at the top about failures, the one in startBox that says logTail() reads the .log file, and the one in logTails() about a box without a log. I correct them together with the code.

A test should pin down the tail first, through logTails() and a prepared folder, since that needs no installed Kannel. Worthwhile cases are a long log with a panic in the middle, a blank log next to a .out file with text, and neither file present. With Kannel installed, a setup whose fixed port is held by a silent listener should fail well before the deadline if the box exits over it, and the error should then contain the exit code or the word "crashed".

@@ -3,8 +3,8 @@
  * work together. A start picks ports, writes the configuration with them, launches each box and
  * polls it over HTTP, then waits for bearerbox's status page to list the smsbox. The chosen ports
  * live in m_setup, which the configuration, the probes and the send URL all read, so they must be
- * settled before any of these is used. Failures carry the tail of the box's log where there is
- * one.
+ * settled before any of these is used. Failures name the box at fault, say whether it ended or
+ * still runs, and carry the tail of its log, or of what it printed where it wrote no log.
  */
 #include "tools/kannel/KannelBoxes.h"
 
@@ -30,6 +30,14 @@
 
 constexpr int kConnectionSettleMs = 100;
 constexpr int kStartAttempts = 3;
+
+// The pause between two probes of a starting box, and the share of each box in the pause between
+// two looks at the status page.
+constexpr int kAnswerPollMs = 50;
+constexpr int kConnectionPollMs = 10;
+
+// How many lines of a box's log or output a failure quotes.
+constexpr qsizetype kTailLines = 6;
 
 // NoAnswer means keep polling, Ours means the box is up, and Other means the port belongs to
 // someone else and waiting is pointless.
@@ -76,6 +84,48 @@
 QByteArray encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Pauses for up to `ms`, less when the process ends meanwhile. QProcess notices an end only in an
+// event loop or in one of its own waits, and a start runs no event loop: after a plain sleep
+// state() would still say Running for a box that is long gone.
+void pauseWatching(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+}
+
+// How the box stands at a failure, to follow the message: " (smsbox ended with exit code 1)".
+// To be asked before the process is stopped, as stopping it would change the answer.
+QString howItStands(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" (%1 is still running after %2 s)").arg(name).arg(kStartMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (%1 crashed)").arg(name);
+    return QStringLiteral(" (%1 ended with exit code %2)").arg(name).arg(process.exitCode());
+}
+
+// The last lines of the file, as "line | line"; empty when it cannot be read or holds no text.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = content.split('\n');
+    // A box that panicked says why in the lines before its backtrace, so the tail ends with the
+    // first panic line.
+    qsizetype end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains("PANIC:")) {
+            end = i + 1;
+            break;
+        }
+    }
+    const qsizetype first = qMax<qsizetype>(0, end - kTailLines);
+    return QString::fromUtf8(lines.mid(first, end - first).join(" | "));
 }
 
 } // namespace
@@ -171,15 +221,24 @@
 {
     const QDeadlineTimer deadline(kStartMs);
     while (!statusPage(m_setup.adminPort, statusTarget).contains("smsbox:")) {
-        // An smsbox that has ended can never be listed, so the wait stops at once rather than
-        // running out the 15 seconds.
-        if (!smsboxRunning() || deadline.hasExpired()) {
-            *error = QStringLiteral("smsbox did not connect to bearerbox%1").arg(logTail(QStringLiteral("smsbox")));
-            // Both boxes are ended here, since bearerbox alone is of no use to the caller.
+        // Once either box has ended, the smsbox can never be listed, so the wait stops at once
+        // rather than running out the 15 seconds.
+        const bool bearerboxEnded = !bearerboxRunning();
+        if (bearerboxEnded || !smsboxRunning() || deadline.hasExpired()) {
+            // An smsbox cannot do without its bearerbox, so where both have ended bearerbox is
+            // the one to explain.
+            const QString name = bearerboxEnded ? QStringLiteral("bearerbox") : QStringLiteral("smsbox");
+            const QProcess &process = bearerboxEnded ? *m_bearerbox : *m_smsbox;
+            *error = QStringLiteral("smsbox did not connect to bearerbox%1%2")
+                         .arg(howItStands(name, process), logTail(name));
+            // Both boxes are ended here, since one alone is of no use to the caller.
             stop();
             return false;
         }
-        QThread::msleep(20);
+        // bearerbox comes second: if its end took smsbox down, both ends are known by the next
+        // round.
+        pauseWatching(*m_smsbox, kConnectionPollMs);
+        pauseWatching(*m_bearerbox, kConnectionPollMs);
     }
     // The listing comes as bearerbox accepts the connection; smsbox takes it into use a
     // moment later.
@@ -198,7 +257,7 @@
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file, such as smsbox.out, apart from the .log file that the box writes
-    // itself and logTail() reads.
+    // itself. Each start empties it, and logTail() turns to it when the log has nothing to tell.
     process->setStandardOutputFile(m_setup.folder + QLatin1Char('/') + name + QStringLiteral(".out"));
     process->start(path, {m_configPath});
     if (!process->waitForStarted()) {
@@ -218,32 +277,30 @@
         // Covers a box that ended early, for example because it could not bind its port, as well
         // as one that runs but stays silent.
         if (process->state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("%1 did not answer on 127.0.0.1:%2%3").arg(name).arg(port).arg(logTail(name));
+            *error = QStringLiteral("%1 did not answer on 127.0.0.1:%2%3%4")
+                         .arg(name)
+                         .arg(port)
+                         .arg(howItStands(name, *process), logTail(name));
             stopProcess(process);
             return false;
         }
-        QThread::msleep(50);
+        pauseWatching(*process, kAnswerPollMs);
     }
     return true;
 }
 
 QString KannelBoxes::logTail(const QString &name) const
 {
-    QFile log(m_setup.folder + QLatin1Char('/') + name + QStringLiteral(".log"));
-    // An unreadable or absent log adds nothing, so callers can append the result to their message
-    // without a check.
-    if (!log.open(QIODevice::ReadOnly))
+    const QString base = m_setup.folder + QLatin1Char('/') + name;
+    QString tail = lastLines(base + QStringLiteral(".log"));
+    // A box that ends before it opens its log can only have printed its reason.
+    if (tail.isEmpty())
+        tail = lastLines(base + QStringLiteral(".out"));
+    // Without any text nothing is added, so callers can append the result to their message without
+    // a check.
+    if (tail.isEmpty())
         return QString();
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    // A box that panicked says why in the lines before its backtrace.
-    qsizetype last = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains("PANIC:")) {
-            last = qMin(lines.size(), i + 1);
-            break;
-        }
-    }
-    return QStringLiteral(": ") + QString::fromUtf8(lines.mid(qMax<qsizetype>(0, last - 6), last).join(" | "));
+    return QStringLiteral(": ") + tail;
 }
 
 void KannelBoxes::stopProcess(std::unique_ptr<QProcess> &process)
@@ -299,8 +356,8 @@
 
 QString KannelBoxes::logTails() const
 {
-    // logTail() brings its own ": ", giving "bearerbox: line | line"; a box without a log shows
-    // just its name.
+    // logTail() brings its own ": ", giving "bearerbox: line | line"; a box that neither logged
+    // nor printed anything shows just its name.
     return QStringLiteral("bearerbox") + logTail(QStringLiteral("bearerbox")) + QStringLiteral("\nsmsbox")
            + logTail(QStringLiteral("smsbox"));
 }
